The geometry tests check mesh files by asking for single names, so a surplus OBJ file that nobody asked about goes unnoticed. The animation test says that files exist exactly for the base name and frames 10 to 20, yet it checks only frames 9 and 21 as absent. Make the animation, static sharing, failed write and external file tests, and the golden scene test, pin down the complete set of mesh files. Also cover exports that start inside, end inside or end before an animation window, and objects with different windows in one scene.

The fixture has one question it can ask about the mesh folder: MeshFile takes a name and says whether models.room holds an OBJ file of that name. That suits a check that an expected file is there. It suits the opposite check badly, because an absence can only be tested for a name that the test author already suspects.

The animation test shows the gap most plainly. Its comment says that files exist exactly for the base name and for frames 10 to 20. The code checks those twelve names as present and then checks only room-0_frame9 and room-0_frame21 as absent. The export covers frames 5 to 25, so if the exporter also wrote room-0_frame5 or room-0_frame25, every one of those checks would still hold and the comment would be false.

The static mesh test has the same weakness, and there it touches the point of the test. With sharing on, Export(1, 2) should write one file that serves both frames. The present lines ask that room-0 exists and that frame 2 names it. Suppose the exporter wrote room-0 and also a needless room-0_frame2: MeshFile("room-0") is true, the scene text is right, and the test passes although the mesh is written twice. Compared as a set, the folder would hold room-0 and room-0_frame2 where only room-0 is expected, and the test fails and prints both sets.

So I want the fixture to list the folder. MeshFiles returns the names of the OBJ files without their suffix, as a std::set. The order in which a directory is read is unspecified, and a set removes that from the comparison. The header for std::set is already included, and googletest prints the contents of both sets on a mismatch, so a surplus name can be read straight from the failure message.

The alternative that the code suggests is to add more EXPECT_FALSE lines with MeshFile, perhaps in a loop over the frames outside the window. That still covers only the names I think of, and it would miss a wrong mesh number or a differently spelled frame suffix. A full listing needs no guesses, and in the animation test it replaces four statements with one comparison.

Three details of the listing matter. It counts regular files only, because the failed write test puts a directory at models.room/room-0.obj, and that directory must not pass for a mesh. It looks at the .obj extension only, because the tests are about mesh files and should not depend on whatever else may be placed beside them. It returns an empty set when the folder does not exist, because an export that writes no mesh may never create models.room, and constructing a directory iterator on a missing path throws.

The last of these cases is real in the test with three instances of one external file. The scene refers to D:\lib\tree.obj by its own path, so nothing should be written under models.room. The test currently checks the scene's texts and says nothing about files. Asking that MeshFiles is empty states the other half of the behaviour, whether or not the exporter creates the folder.

Where the set comparison implies the old checks, I replace them. In the animation test the set made of room-0 and frames 10 to 20 requires all twelve files and excludes frames 9 and 21 along with everything else, so no check is lost. In the test for an animation that ended before the first frame, the set holding only room-0_frame20 covers both the presence of that file and the absence of room-0. In the golden test I keep the single checks, since their comments explain why each number has a file or lacks one, and I put the set after them.

Two small helpers keep the expectations readable. FrameMeshes builds the names of one mesh over an inclusive run of frames, so FrameMeshes("room-0", 1, 2) is the set of room-0_frame1 and room-0_frame2. Window builds the animation tag text that Polygon takes as its extra argument. It begins with a comma, as an extra text has to, and it uses parameters 70001 and 70002 in the same way as the tags written out by hand.

With these in place I can cover how the export range and the window overlap. The present animation test has a range that contains the whole window, and another test has a range entirely after it. The remaining positions are a range that starts inside the window, one that stops inside it, and one that stops before it opens. These are the cases where a mistake about the first exported frame or the last written mesh would show.

The expected values follow from the rules the file already asserts: the base name before the window, one mesh per frame inside it, and the mesh of the last window frame afterwards. For a window of 10 to 20 and Export(15, 25), frame 15 names room-0_frame15, frame 25 names room-0_frame20, and the folder holds frames 15 to 20 with no base file. For Export(9, 12), frame 9 names room-0 and the folder holds room-0 and frames 10 to 12. For Export(7, 9), each frame names room-0, which is the only file.

One more case puts three polygon objects in one scene: one with the window 2 to 3, one with the window 4 to 5, and one without a tag. Over frames 1 to 5 this separates per-object decisions from per-frame ones. At frame 4 the first object should keep room-0_frame3 while the second names room-1_frame4 and the third still names room-2. An exporter that applied one object's window to its neighbours would name or write the wrong files, and a scene with a single object cannot reveal that.

The new window tests also call ExpectMeshNamesResolve for each frame, so every mesh_name must match exactly one mesh element and each path under models. must be a file. Together with the set comparison this checks both directions: nothing a scene needs is missing, and nothing unexpected lies in the folder. That matters most for frames after the window, which depend on a file written for an earlier frame.

I leave one neighbour alone on purpose. An instance whose source is itself switched off yields no model, but whether the source's mesh file is still written is not something the existing checks settle, so I would be guessing at the expected set. The exporter itself needs no change, and since all the helpers live in the fixture, no other test file is affected.

@@ -82,6 +82,30 @@
     }
     // Mesh files go in a folder named after the scene's base name, "models.room" for room.ovs.
     bool MeshFile(const std::string& name) { return fs::exists(NativePath("models.room/" + name + ".obj")); }
+    // The names, without ".obj", of all mesh files in that folder; empty when there is no folder.
+    // Comparing the whole set also catches files that should not have been written.
+    std::set<std::string> MeshFiles() {
+        std::set<std::string> names;
+        const fs::path folder = NativePath("models.room");
+        if (!fs::is_directory(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".obj") {
+                names.insert(entry.path().stem().string());
+            }
+        }
+        return names;
+    }
+    // The per-frame names of one mesh for the frames first to last, both included.
+    static std::set<std::string> FrameMeshes(const std::string& base, int32_t first, int32_t last) {
+        std::set<std::string> names;
+        for (int32_t frame = first; frame <= last; ++frame) names.insert(base + "_frame" + std::to_string(frame));
+        return names;
+    }
+    // Extra text for Polygon: an animation tag whose window runs from first to last.
+    static std::string Window(int32_t first, int32_t last) {
+        return R"(, "tags": [{"type": "AnimationTag", "params": {"70001": )" + std::to_string(first) +
+               R"(, "70002": )" + std::to_string(last) + "}}]";
+    }
     // Every "mesh_name" of the frame names exactly one mesh element, and every written mesh
     // path is a file.
     void ExpectMeshNamesResolve(int32_t frame) {
@@ -119,6 +143,8 @@
     EXPECT_TRUE(MeshFile("room-1"));
     EXPECT_TRUE(MeshFile("room-2"));
     EXPECT_FALSE(MeshFile("room-3"));  // an object without polygons
+    // The instance, the floor and the sphere add no files either.
+    EXPECT_EQ(MeshFiles(), (std::set<std::string>{"room-1", "room-2"}));
 }
 
 TEST_F(GeometryTest, AnimationTagDecidesNamesAndRewrites) {
@@ -132,10 +158,9 @@
     EXPECT_EQ(Texts(5, "mesh_name"), std::vector<std::string>{"room-0"});
     EXPECT_EQ(Texts(15, "mesh_name"), std::vector<std::string>{"room-0_frame15"});
     EXPECT_EQ(Texts(25, "mesh_name"), std::vector<std::string>{"room-0_frame20"});
-    EXPECT_TRUE(MeshFile("room-0"));
-    for (int frame = 10; frame <= 20; ++frame) EXPECT_TRUE(MeshFile("room-0_frame" + std::to_string(frame)));
-    EXPECT_FALSE(MeshFile("room-0_frame9"));
-    EXPECT_FALSE(MeshFile("room-0_frame21"));
+    std::set<std::string> files = FrameMeshes("room-0", 10, 20);
+    files.insert("room-0");
+    EXPECT_EQ(MeshFiles(), files);
     // Every scene of the range names files that exist.
     for (int frame = 5; frame <= 25; ++frame) {
         for (const std::string& path : Texts(frame, "path")) {
@@ -149,13 +174,13 @@
 TEST_F(GeometryTest, StaticMeshesAreWrittenOnceUnlessSharingIsOff) {
     LoadDocument("{\"objects\": [" + Polygon("Still") + "]}");
     Export(1, 2);
-    EXPECT_TRUE(MeshFile("room-0"));
+    // One file serves both frames; neither frame has a file of its own.
+    EXPECT_EQ(MeshFiles(), std::set<std::string>{"room-0"});
     EXPECT_EQ(Texts(2, "mesh_name"), std::vector<std::string>{"room-0"});
     // Clears the first export's files so the second run's per-frame files are judged alone.
     fs::remove_all(NativePath("models.room"));
     Export(1, 2, false);
-    EXPECT_TRUE(MeshFile("room-0_frame1"));
-    EXPECT_TRUE(MeshFile("room-0_frame2"));
+    EXPECT_EQ(MeshFiles(), FrameMeshes("room-0", 1, 2));
     EXPECT_EQ(Texts(2, "mesh_name"), std::vector<std::string>{"room-0_frame2"});
 }
 
@@ -172,6 +197,7 @@
                             host_.Files().ToHost(NativePath("models.room/room-0.obj")).Str()),
               console.end());
     EXPECT_TRUE(MeshFile("room-1"));
+    EXPECT_EQ(MeshFiles(), std::set<std::string>{"room-1"});  // the directory is not a mesh file
     EXPECT_FALSE(fs::exists(NativePath("room_frame0.ovs")));  // a scene would name the missing mesh
 }
 
@@ -181,6 +207,67 @@
     Export(3, 3);
     // A window whose first and last frame are both 3 gives the base name, not room-0_frame3.
     EXPECT_EQ(Texts(3, "mesh_name"), std::vector<std::string>{"room-0"});
+    EXPECT_EQ(MeshFiles(), std::set<std::string>{"room-0"});
+}
+
+// The window is already open at the first exported frame: the base mesh is never needed, and the
+// frames after the window keep the mesh of its last frame.
+TEST_F(GeometryTest, ExportStartingInsideTheAnimationWindow) {
+    LoadDocument("{\"objects\": [" + Polygon("Anim", Window(10, 20)) + "]}");
+    Export(15, 25);
+    for (int32_t frame = 15; frame <= 25; ++frame) {
+        const std::string mesh = "room-0_frame" + std::to_string(std::min(frame, 20));
+        EXPECT_EQ(Texts(frame, "mesh_name"), std::vector<std::string>{mesh}) << frame;
+        ExpectMeshNamesResolve(frame);
+    }
+    EXPECT_EQ(MeshFiles(), FrameMeshes("room-0", 15, 20));
+}
+
+// The export stops while the window is open: the window's later frames get no files.
+TEST_F(GeometryTest, ExportEndingInsideTheAnimationWindow) {
+    LoadDocument("{\"objects\": [" + Polygon("Anim", Window(10, 20)) + "]}");
+    Export(9, 12);
+    EXPECT_EQ(Texts(9, "mesh_name"), std::vector<std::string>{"room-0"});
+    for (int32_t frame = 10; frame <= 12; ++frame) {
+        const std::string mesh = "room-0_frame" + std::to_string(frame);
+        EXPECT_EQ(Texts(frame, "mesh_name"), std::vector<std::string>{mesh}) << frame;
+    }
+    for (int32_t frame = 9; frame <= 12; ++frame) ExpectMeshNamesResolve(frame);
+    std::set<std::string> files = FrameMeshes("room-0", 10, 12);
+    files.insert("room-0");
+    EXPECT_EQ(MeshFiles(), files);
+}
+
+// The export stops on the frame before the window opens: the object is as good as static.
+TEST_F(GeometryTest, ExportEndingBeforeTheAnimationWindow) {
+    LoadDocument("{\"objects\": [" + Polygon("Anim", Window(10, 20)) + "]}");
+    Export(7, 9);
+    for (int32_t frame = 7; frame <= 9; ++frame) {
+        EXPECT_EQ(Texts(frame, "mesh_name"), std::vector<std::string>{"room-0"}) << frame;
+        ExpectMeshNamesResolve(frame);
+    }
+    EXPECT_EQ(MeshFiles(), std::set<std::string>{"room-0"});
+}
+
+// Each object follows its own window, whatever its neighbours do.
+TEST_F(GeometryTest, ObjectsKeepTheirOwnAnimationWindows) {
+    LoadDocument("{\"objects\": [" + Polygon("Early", Window(2, 3)) + ", " + Polygon("Late", Window(4, 5)) + ", " +
+                 Polygon("Still") + "]}");
+    Export(1, 5);
+    // The mesh names of frames 1 to 5, in document order.
+    const std::vector<std::vector<std::string>> expected = {
+        {"room-0", "room-1", "room-2"},
+        {"room-0_frame2", "room-1", "room-2"},
+        {"room-0_frame3", "room-1", "room-2"},
+        {"room-0_frame3", "room-1_frame4", "room-2"},
+        {"room-0_frame3", "room-1_frame5", "room-2"},
+    };
+    for (int32_t frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(Texts(frame, "mesh_name"), expected[frame - 1]) << frame;
+        ExpectMeshNamesResolve(frame);
+    }
+    EXPECT_EQ(MeshFiles(), (std::set<std::string>{"room-0", "room-0_frame2", "room-0_frame3", "room-1",
+                                                  "room-1_frame4", "room-1_frame5", "room-2"}));
 }
 
 TEST_F(GeometryTest, InstancesOfOneExternalFileShareOneMesh) {
@@ -197,6 +284,8 @@
     EXPECT_EQ(Texts(0, "name"), std::vector<std::string>{"tree.obj"});
     EXPECT_EQ(Texts(0, "path"), std::vector<std::string>{"D:\\lib\\tree.obj"});
     EXPECT_EQ(Texts(0, "mesh_name"), (std::vector<std::string>{"tree.obj", "tree.obj", "tree.obj"}));
+    // The external file is used where it is; the export writes no mesh of its own.
+    EXPECT_TRUE(MeshFiles().empty());
 }
 
 TEST_F(GeometryTest, InstanceOfAHiddenSourceWritesNoModel) {
@@ -283,8 +372,7 @@
             EXPECT_EQ(Texts(frame, "mesh_name"), std::vector<std::string>{"room-0_frame20"}) << onParent;
             ExpectMeshNamesResolve(frame);
         }
-        EXPECT_TRUE(MeshFile("room-0_frame20"));
-        EXPECT_FALSE(MeshFile("room-0"));
+        EXPECT_EQ(MeshFiles(), std::set<std::string>{"room-0_frame20"}) << onParent;
     }
 }
 
